The immediate-mode controls repeat logic that should be stated once. Button and RepeatButton each combine the same hot and inside flags by hand, and they read the frame's event in two different ways. Label and Box spell out the same draw record twice, and the two coordinate conversions each work out the vertical flip from the screen height. A correction to any of these rules can easily miss its twin. Please simplify the file so that each rule lives in one place. Results, recorded draw commands and control ids must stay exactly as they are today.

The two pressable controls ask nearly the same question. Press returns a Pressable with three fields, inside, hot and type, and both callers immediately reduce the first two to `state.hot && state.inside`. Neither caller uses hot or inside separately. The struct therefore exports details that only Press needs, and the rule that a control reacts only when it holds the press and the pointer is over it is written once per control instead of once.

The third field is also uneven. Button reads the event type from the returned struct, while RepeatButton ignores that field and goes back to the context for `held`. Both values belong to the same GuiEvent, so there is no reason to copy one of them through a struct and fetch the other directly. I want both controls to have the same shape: get the context, call Press, then apply the one condition on the event that distinguishes them.

So Press returns a plain bool, `hot && inside`, and the struct goes away. I consider adding `held` to Pressable instead, which would make the callers symmetric, but it would copy more of the event and leave the combined test duplicated. I also consider passing the final condition into Press as a callback or a flag. That hides the only interesting difference between the two controls, and a short `&&` in each caller is easier to read.

The order of operations in Press matters, so I leave its body alone apart from the result. The hot control is still read after a press on this control is stored, and the command is still recorded with `inside` and `hot && event.held` as separate values. The recorded active flag must not become the new return value. It depends on `held` but not on `inside`, so a pressed control whose pointer has slid off it still draws as active while the call returns false.

In the callers I store the result of Press in a local before testing the event. This guarantees that Press runs on every call, whatever the event is. If the event test came first in a single `&&`, a Button would skip Press in any frame that is not a release, so it would take no id and record nothing. Keeping the call on its own line makes that mistake harder to introduce later.

As an example, take a Button on a rect at (0, 0) of size 100 by 40, pressed earlier and now released at (10, 10). Today Press gives inside true, hot true and type MouseUp, and Button returns true. With the bool, Press gives true, the context's event type is MouseUp, and Button returns true again. If the release is at (150, 10) instead, inside is false, so today's expression is false, and the new Press result is false as well. A RepeatButton held at (10, 10) after a press on it gives true both ways, because `held` comes from the same context event.

Label and Box differ only in the Kind they pass, and both write the two trailing false values for hover and active. I move that record into a small helper, RecordPassive, which takes the kind. It still goes through Context(), so a Label or Box that happens to be the first control of a frame still begins the new pass. It takes no control id, just as the present lines take none, so a label placed between two buttons does not shift the number of the second one.

The coordinate conversions share the subtraction from the screen height. I put it in FlipY, which reads the current engine's height on each call as both functions do now, so a resized window is still respected. For the rect I write `FlipY(guiRect.y) - guiRect.height` and not a flip of the maximum y edge. Flipping `YMax()` is the same on paper, but it adds y and height first and can round differently in float. The form I choose keeps the present order of subtraction. On a screen 1280 high, a rect at y 100 with height 20 gives 1280 - 100 - 20 = 1160 under both versions, and a screen point at y 1000 maps to a GUI y of 280.

Nothing outside these functions has to change. The public signatures keep their form, so the color picker, which returns early when RepeatButton gives false, and the tests that collect the results of Button and RepeatButton compile and behave as before. The helpers sit in the unnamed namespace next to Press, so no header is involved. The comment above Press does need new wording, because it describes two returned facts and there is now one combined answer.

A test should pin down the cases where the flags diverge. A press that begins on a button and is released outside it must return false, and a held RepeatButton whose pointer leaves the rect must return false while its command still shows active true and hover false. Beyond that, a Label and a Box should each record their own kind with both flags false, and a rect conversion with a nonzero height should check that the origin moves to the bottom edge.

@@ -22,16 +22,10 @@
     return context;
 }
 
-// Runs the input behaviour of a pressable control and records it; returns whether the pointer
-// is inside and whether the control holds the press.
-struct Pressable {
-    bool inside;
-    bool hot;
-    GuiEventType type;
-};
-
-Pressable Press(GuiContext& context, const Rect& rect, std::string_view label,
-                GuiDrawCommand::Kind kind) {
+// Runs the input behaviour of a pressable control and records it; returns whether the control
+// holds the press while the pointer is inside its rect.
+bool Press(GuiContext& context, const Rect& rect, std::string_view label,
+           GuiDrawCommand::Kind kind) {
     // The id is taken even when the pointer is elsewhere, so that later controls keep their
     // numbers.
     const int id = context.NextControlId();
@@ -43,7 +37,19 @@
     // Where rects overlap, the later call takes the press.
     const bool hot = context.HotControl() == id;
     context.Record({kind, rect, std::string(label), inside, hot && event.held});
-    return {inside, hot, event.type};
+    return hot && inside;
+}
+
+// Records a control that takes no input, so it is never hovered or active. It takes no id
+// either, so it does not shift the ids of the pressable controls after it.
+void RecordPassive(GuiDrawCommand::Kind kind, const Rect& rect, std::string_view text) {
+    Context().Record({kind, rect, std::string(text), false, false});
+}
+
+// Mirrors a y coordinate on the current engine's screen. The same step leads from GUI to screen
+// coordinates and back.
+float FlipY(float y) {
+    return static_cast<float>(Engine::Current().ScreenInfo().Height()) - y;
 }
 
 }  // namespace
@@ -53,24 +59,25 @@
 }
 
 bool Gui::Button(const Rect& rect, std::string_view label) {
-    const Pressable state = Press(Context(), rect, label, GuiDrawCommand::Kind::Button);
+    GuiContext& context = Context();
+    const bool pressed = Press(context, rect, label, GuiDrawCommand::Kind::Button);
     // The hot control survives the release frame until EndPass, which is what lets this test
     // succeed.
-    return state.hot && state.inside && state.type == GuiEventType::MouseUp;
+    return pressed && context.Event().type == GuiEventType::MouseUp;
 }
 
 bool Gui::RepeatButton(const Rect& rect, std::string_view label) {
     GuiContext& context = Context();
-    const Pressable state = Press(context, rect, label, GuiDrawCommand::Kind::RepeatButton);
-    return state.hot && state.inside && context.Event().held;
+    const bool pressed = Press(context, rect, label, GuiDrawCommand::Kind::RepeatButton);
+    return pressed && context.Event().held;
 }
 
 void Gui::Label(const Rect& rect, std::string_view text) {
-    Context().Record({GuiDrawCommand::Kind::Label, rect, std::string(text), false, false});
+    RecordPassive(GuiDrawCommand::Kind::Label, rect, text);
 }
 
 void Gui::Box(const Rect& rect, std::string_view text) {
-    Context().Record({GuiDrawCommand::Kind::Box, rect, std::string(text), false, false});
+    RecordPassive(GuiDrawCommand::Kind::Box, rect, text);
 }
 
 const std::vector<GuiDrawCommand>& Gui::Drawn() {
@@ -79,15 +86,13 @@
 }
 
 Vector2 Gui::ScreenToGuiPoint(const Vector2& screenPoint) {
-    const float height = static_cast<float>(Engine::Current().ScreenInfo().Height());
-    return {screenPoint.x, height - screenPoint.y};
+    return {screenPoint.x, FlipY(screenPoint.y)};
 }
 
 Rect Gui::GuiToScreenRect(const Rect& guiRect) {
-    const float height = static_cast<float>(Engine::Current().ScreenInfo().Height());
     // A rect's origin moves from its top edge to its bottom edge, hence the extra height: on a
     // screen 600 high, y 10 with height 30 becomes 560.
-    return Rect{guiRect.x, height - guiRect.y - guiRect.height, guiRect.width, guiRect.height};
+    return Rect{guiRect.x, FlipY(guiRect.y) - guiRect.height, guiRect.width, guiRect.height};
 }
 
 }  // namespace blush
